SmoothDamp does not treat `maxSpeed` sensibly when `smoothTime` is shorter than the frame. The distance covered in one call is tied to the smooth time alone, so a nearly rigid follow with a speed limit crawls far below that limit, and a shorter smooth time makes it slower still. We want short smooth times, including zero, to approach the target at close to `maxSpeed`, in both the float and the vector form. While the limit holds such a step back, `velocity` should report the movement actually made. Calls with longer smooth times, or without a speed limit, must keep their results.

Both forms of SmoothDamp enforce the speed limit indirectly. They compute `maxChange` as `maxSpeed * smoothTime`, cut the remaining distance to that length, and let the spring run towards a substitute target that close to `current`. When the smooth time spans many frames this works well, because the spring covers only a small part of `maxChange` per call and settles at roughly `maxSpeed`.

The trouble starts when `smoothTime` is smaller than `deltaTime`. The spring then practically reaches its substitute target within a single call, so a step starting from rest covers at most `maxSpeed * smoothTime`, although the frame would allow `maxSpeed * deltaTime`. The effective speed is therefore about `maxSpeed * smoothTime / deltaTime`, which falls as the smooth time shrinks. That is the opposite of what someone asking for a tighter follow expects.

A concrete float call shows it. I take `current` 0, `target` 10, `velocity` 0, `smoothTime` 0.01, `maxSpeed` 2 and `deltaTime` 0.1. Here `omega` is 200, `x` is 20 and `decay` is about 0.000478. At present `maxChange` is 0.02 and the output is about 0.0198, which is a speed of roughly 0.2 units per second against a permitted 2. A smooth time of zero is raised to 0.0001, so with the same limit and a frame of 1/60 second the step is at most 0.0002 instead of about 0.033.

The direct remedy is to scale the limit by whichever is longer, the smooth time or the frame. In the example `maxChange` becomes 0.2 and the output about 0.198, so the value travels at about 1.98 units per second. The limit still holds for a step from rest, because the substitute target is never further away than `maxSpeed * deltaTime` in this case, and the spring ends just short of it. An incoming velocity of up to `maxSpeed` towards the target does not break this either: `omega * change` has at least twice that magnitude while the limit is active, so `temp` keeps pointing the right way.

I consider two other routes. Handing short smooth times to MoveTowards would give exactly `maxSpeed`, but it would introduce a second algorithm with a visible switch between the two. Splitting the frame into substeps no longer than the smooth time would keep the spring formula accurate, but a smooth time at the floor of 0.0001 would need over a hundred iterations for a frame of 1/60 second. Taking the larger of two durations costs nothing, and the limit itself is continuous where the smooth time equals the frame.

The carried velocity needs attention too. In the example the spring formula leaves about 0.38 in `velocity` after the longer step, while the value actually moved at about 1.98. The formula describes a spring that has almost come to rest at its target, but the target here is only a substitute and the movement continues in the next call. A caller that reads `velocity`, or lengthens the smooth time during the motion, would start from a misleading number. So, when the limit holds back a step that is longer than the smooth time, I store `(output - current) / deltaTime` instead.

That replacement must stay narrow. If the real target is within `maxChange`, the spring really is arriving, and its small remaining velocity is correct. If the smooth time is at least as long as the frame, the spring velocity already describes the motion reasonably and existing results must hold. Both conditions are therefore required. The new branch is also an `else` to the overshoot test, so an output that is set back to the real target still leaves a velocity of zero.

Feeding the measured velocity back is stable. In the next call the old velocity influences the output only after multiplication by `decay`, which is small when the frame exceeds the smooth time. Repeating the example step settles at about 1.98 units per second. On the last approach, an inherited velocity that carries the output past the target is caught by the existing overshoot test.

The float and vector forms repeat the same computation of `omega`, `x`, `decay` and `maxChange`. Changing the limit in two copies invites them to drift apart, so I move these terms into one helper in the anonymous namespace, together with a flag that says whether the frame is longer than the smooth time. Structured bindings keep the names `omega`, `decay` and `maxChange` in both bodies, and the spring formulas that use them can stay as they are. The vector form still limits the length of `change`, not each axis.

The edge values behave. With the default infinite `maxSpeed` the limit is infinite for either duration, so no distance exceeds it and the new velocity branch is not taken. A `deltaTime` of zero is below the floor of the smooth time, so the limit is the same product as before and the flag is false. The flag also guarantees a positive `deltaTime` wherever the new division runs. The signatures do not change, so callers need no adjustment.

For ordinary use I check the existing vector test, which runs with a smooth time of 0.2, a limit of 2 and a frame of 1/60 second. The longer duration is 0.2, so `maxChange` is 0.4 both before and after, and the flag is false. Any caller that combines a finite limit with a smooth time shorter than its frame will move faster than today. This is the intended difference, but values tuned around the slow movement would have to be checked.

A test should pin the example for the float form, with an output near 0.198 and a velocity near 1.98, and the same distance along a diagonal for the vector form, so that the direction is covered as well. Another case should use a smooth time of zero and assert that each step stays within `maxSpeed * deltaTime` and that the value finally reaches its target without passing it. A last pair should compare an infinite limit and a long smooth time with their present results.

@@ -18,6 +18,28 @@
   // keeps the result below 360.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// The terms of one SmoothDamp step, shared by its float and vector forms.
+struct DampStep {
+  float Omega;
+  float Decay;
+  float MaxChange;  // longest distance to the target that the spring is allowed to see
+  bool Coarse;      // the step is longer than the smooth time
+};
+
+DampStep MakeDampStep(float smoothTime, float maxSpeed, float deltaTime) {
+  // Critically damped spring, with the usual polynomial approximation of exp(-omega * dt).
+  smoothTime = std::max(0.0001f, smoothTime);
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * deltaTime;
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // A spring seeing maxSpeed * smoothTime settles at about maxSpeed, as long as it needs several
+  // steps to get there. In a coarse step it covers nearly the whole distance at once, so the
+  // distance has to be what maxSpeed allows in that step; otherwise a short smooth time would
+  // crawl.
+  const float maxChange = maxSpeed * std::max(smoothTime, deltaTime);
+  return {omega, decay, maxChange, deltaTime > smoothTime};
 }
 
 }  // namespace
@@ -193,13 +215,8 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-  // Critically damped spring, with the usual polynomial approximation of exp(-omega * dt).
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const auto [omega, decay, maxChange, coarse] = MakeDampStep(smoothTime, maxSpeed, deltaTime);
   const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
   // Limiting the distance still to go is what limits the speed; the target is then moved to match.
   // `velocity` carries the motion between calls, so the caller must keep it.
   const float change = std::clamp(current - target, -maxChange, maxChange);
@@ -213,19 +230,19 @@
     // Never overshoot the target.
     output = originalTarget;
     velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+  } else if (coarse && std::abs(originalTarget - current) > maxChange) {
+    // The spring has all but come to rest at the moved target, yet the motion goes on in the next
+    // call. Carry the speed really travelled instead of the spring's small remainder.
+    velocity = (output - current) / deltaTime;
   }
   return output;
 }
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const auto [omega, decay, maxChange, coarse] = MakeDampStep(smoothTime, maxSpeed, deltaTime);
   const glm::vec3 originalTarget = target;
   glm::vec3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
   const float changeSquared = glm::dot(change, change);
   // Limits the length rather than each axis, so the direction of travel is kept.
   if (changeSquared > maxChange * maxChange) change = change / std::sqrt(changeSquared) * maxChange;
@@ -238,6 +255,9 @@
   if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
     output = originalTarget;
     velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : glm::vec3{0.0f};
+  } else if (coarse && changeSquared > maxChange * maxChange) {
+    // As in the float form: a limited coarse step carries the velocity really travelled.
+    velocity = (output - current) / deltaTime;
   }
   return output;
 }
